The decoder fuzz target makes one exact seek per input, always after the stream has been decoded to its end, and one `Near` seek after it. It never sets an end sample and never uses `SeekMode::Sample`, so a fault in either goes unnoticed, as does an exact seek spoiled by an inexact one before it. For streams decoded whole, I want the target to cover these too: exact seeks from other positions, stretches that stop at an end sample, and both inexact modes. Inputs must still repeat exactly, and today's checks must stay.

Once an input has been decoded to its end, the target picks one sample with `SeekTarget`, seeks to it with `SeekMode::FullDecode`, and compares everything from there on with the matching tail of `whole`. It then makes a `Near` seek to `samples / 2`, reads at most one run and stops. The comparison is strong, but it is reached along a single path.

The exact seek always starts from a decoder that has just read the whole stream, so it can only go backwards from the end. The header promises that `FullDecode` gives the very samples of a decode from the start, whatever the container's timestamps say. That promise is most at risk when an inexact seek has just moved the demuxer and the codec elsewhere, with output possibly held and resampler state left over. In the present order the `Near` seek comes last, so nothing afterwards can show that it left something behind.

Two parts of the decoder's interface are not exercised here at all. `SetEndSample` promises that nothing from the given sample on is handed out, and cutting a run at that sample is just the kind of arithmetic that goes wrong by one frame. `SeekMode::Sample` chooses between decoding from the start and seeking near the target, so it takes paths that the other two modes need not take.

I considered simply adding a second exact seek after the `Near` one. That would catch leftover state, but it would still say nothing about end samples. Giving each follow-up seek a stretch with both a start and an end covers both at once, and because the decoder then usually stops before the end of the stream, the next seek starts from the middle of the file.

The stretches need more than one number per input, while `SeekTarget` gives only one. I replace it with a small class, `Choices`, which hashes the input in the same way and then mixes its state after each number it hands out. Its first number is the hash modulo the sample count, which is exactly what `SeekTarget` returns for a positive count, so the sample tried today is still tried first. All the numbers depend only on the input's bytes, so a crashing input reproduces.

The exact check moves into `RequireExactSeek`, which takes the start and the end of the stretch. It sets the end sample before seeking, decodes what comes, and requires both the length and the bytes of that stretch of `whole`. A negative end means no end, as it does for `SetEndSample`, and the first call uses it to keep the present comparison with the full tail. The inexact check moves into `RequireInexactSeek`, which first lifts any end left by a previous stretch, and keeps the present conditions of whole frames and a non-negative first index. It also requires the announced format to be unchanged.

I deliberately ask no more of the inexact modes. `Near` goes only as close as the timestamps tell, and `Sample` follows the timestamps further in, where they may disagree with a decode from the start. Comparing either with `whole`, or insisting that the first index equals the target, would turn a permitted difference into a trap. What they do to the decoder is tested by the exact seek that follows them.

As an example, take a 16-bit stereo stream of 10,000 samples, so `block` is 4 and `whole` holds 40,000 bytes. If the first choice is 7,000, the present code expects 12,000 bytes after the seek and then tries one `Near` seek to sample 5,000. The new code expects the same 12,000 bytes, then seeks with `Near` to 5,000 and to a chosen sample. If the next stretch runs from 2,000 to 2,500, it expects exactly 2,000 bytes, equal to those starting at byte 8,000 of `whole`. A decoder that handed out one sample too many would give 2,004 bytes and trap, whereas today it passes because no end is ever set.

The smallest stream worth checking has one sample. Every choice below 1 is 0, so the stretch starts at 0 and its end is 0 + 1 + 0, which is 1. In general the end lies above the start and at most at `samples`, so `Below` never divides by zero and the stretch is never empty. That matters for `memcmp`, which must not be given the null pointer that an empty vector may return, because the sanitizer would then report the harness itself. An end equal to the start is therefore left untried.

The condition that leaves early for a cut or empty stream stays before all of this, since a cut stream still cannot say what lies past the part that was kept. A `PlayError` from any of the new seeks is caught by the same handler as before. The new checks rest on what the decoder's header promises, but the committed corpus still has to be replayed against them, because it now meets seeks it has not met before.

The cost per input goes up. There are three exact seeks instead of one, plus four inexact ones that read at most a single run each. For a lossy codec each exact seek decodes from the start, so an input costs roughly up to twice the decoding it does now. The limit of 4 MiB on the output still bounds that, so I keep its value and only correct its comment, which should say that an input is decoded several times over.

Two other comments need to follow the behaviour. The opening description should state that an exact seek must hold wherever the decoder stood and must respect the end sample, and the one on `DecodeOn` should say that decoding can also stop there. Beyond the corpus replay, a useful trial is to shift the end by one sample in a scratch build of the decoder and confirm that the target traps.

@@ -2,8 +2,9 @@
 // from memory (corrupt files, streams whose rate, channels or sample format
 // change midway). Whatever the file, the decoder must end (a hang is
 // libFuzzer's -timeout), refuse it with a PlayError, or hand out whole sample
-// frames of the one format it announced; an exact seek must land on the
-// very samples a decode from the start gives there. A crash, a sanitizer
+// frames of the one format it announced; an exact seek, wherever the decoder
+// stood before it, must land on the very samples a decode from the start
+// gives there, and stop at the end sample if one is set. A crash, a sanitizer
 // report, a hang or a broken promise (a trap) is a finding.
 //
 // Built two ways, as the renderer's target: with clang's libFuzzer
@@ -22,9 +23,11 @@
 using Kestro::Play::Decoder;
 using Kestro::Play::PcmFormat;
 using Kestro::Play::PlayError;
+using Kestro::Play::SeekMode;
 
-// Output kept of one input: enough for every seed, small enough that an
-// input costs milliseconds. A stream may decode to more; it is cut here.
+// Output kept of one decode: enough for every seed, small enough that an
+// input, decoded several times over by the seeks, costs milliseconds. A
+// stream may decode to more; it is cut here.
 constexpr size_t kMaxOutputBytes = 4u << 20;
 
 // A promise broken: stop here, where the fuzzer and the sanitizer see it.
@@ -46,8 +49,9 @@
     Require(f.sampleRate > 0);
 }
 
-// Decodes on from where the decoder stands, up to `limit` bytes: every run
-// is whole sample frames of the announced format and follows the one before.
+// Decodes on from where the decoder stands to the end of the stream or to the
+// end sample, up to `limit` bytes: every run is whole sample frames of the
+// announced format and follows the one before.
 std::vector<uint8_t> DecodeOn(Decoder& decoder, int64_t firstExpected, size_t limit) {
     const PcmFormat format = decoder.Format();
     const size_t block = format.BlockAlign();
@@ -68,11 +72,46 @@
     return out;
 }
 
-// A sample to seek to, chosen by the input's own bytes so that a run repeats.
-int64_t SeekTarget(const uint8_t* data, size_t size, int64_t samples) {
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
-    return samples > 0 ? static_cast<int64_t>(h % static_cast<uint64_t>(samples)) : 0;
+// Numbers chosen by the input's own bytes so that a run repeats.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 1099511628211ull;
+    }
+    // The next number, from 0 to `count` - 1; `count` is above 0.
+    int64_t Below(int64_t count) {
+        const uint64_t chosen = state % static_cast<uint64_t>(count);
+        state = (state ^ (state >> 32)) * 1099511628211ull;
+        return static_cast<int64_t>(chosen);
+    }
+
+private:
+    uint64_t state = 1469598103934665603ull;
+};
+
+// Seeks to sample `from` exactly and decodes up to sample `end` (negative: to
+// the end of the stream): the very bytes `whole` has there, which are some.
+void RequireExactSeek(Decoder& decoder, const std::vector<uint8_t>& whole, int64_t from, int64_t end) {
+    decoder.SetEndSample(end);
+    decoder.SeekToSample(from, SeekMode::FullDecode);
+    const std::vector<uint8_t> part = DecodeOn(decoder, from, kMaxOutputBytes);
+    const size_t block = decoder.Format().BlockAlign();
+    const size_t begin = static_cast<size_t>(from) * block;
+    const size_t stop = end < 0 ? whole.size() : static_cast<size_t>(end) * block;
+    Require(part.size() == stop - begin);
+    Require(std::memcmp(part.data(), whole.data() + begin, part.size()) == 0);
+}
+
+// An inexact seek may land beside its sample, but still hands out whole
+// frames of the format.
+void RequireInexactSeek(Decoder& decoder, int64_t target, SeekMode mode) {
+    const PcmFormat format = decoder.Format();
+    decoder.SetEndSample(-1);
+    decoder.SeekToSample(target, mode);
+    std::vector<uint8_t> run;
+    int64_t first = -1;
+    if (decoder.Next(run, first)) Require(run.size() % format.BlockAlign() == 0 && first >= 0);
+    Require(SameFormat(decoder.Format(), format));
 }
 
 }  // namespace
@@ -95,17 +134,17 @@
         // Only a stream decoded to its end says where its samples are: a cut
         // one could seek past what was kept.
         if (whole.size() >= kMaxOutputBytes || samples == 0) return 0;
-        const int64_t target = SeekTarget(data, size, samples);
-        decoder->SeekToSample(target, Kestro::Play::SeekMode::FullDecode);
-        const std::vector<uint8_t> rest = DecodeOn(*decoder, target, kMaxOutputBytes);
-        const size_t from = static_cast<size_t>(target) * block;
-        Require(rest.size() == whole.size() - from);
-        Require(std::memcmp(rest.data(), whole.data() + from, rest.size()) == 0);
-        // And an inexact one still hands out whole frames of the format.
-        decoder->SeekToSample(samples / 2, Kestro::Play::SeekMode::Near);
-        std::vector<uint8_t> run;
-        int64_t first = -1;
-        if (decoder->Next(run, first)) Require(run.size() % block == 0 && first >= 0);
+        Choices choices(data, size);
+        RequireExactSeek(*decoder, whole, choices.Below(samples), -1);
+        // Inexact seeks leave the decoder elsewhere in the file; an exact one
+        // after them must not notice.
+        for (const SeekMode mode : {SeekMode::Near, SeekMode::Sample}) {
+            RequireInexactSeek(*decoder, samples / 2, mode);
+            RequireInexactSeek(*decoder, choices.Below(samples), mode);
+            const int64_t from = choices.Below(samples);
+            const int64_t end = from + 1 + choices.Below(samples - from);
+            RequireExactSeek(*decoder, whole, from, end);
+        }
     } catch (const PlayError&) {
         // A converter that cannot be set up for a format met midway ends the
         // stream with a message.
